The launch watcher recognises a window only by the process id of the program it started. A program that sets no _NET_WM_PID, or a launcher script whose window comes from another process, therefore ends in "no window was mapped" although its window is on screen.

Please add a --class=CLASS option that recognises the window by its WM_CLASS class instead, accepted before or after --timeout. With it, a launcher that exits with status 0 must not end the wait, while any other exit still does, and the failure message should name the class. Without the option, recognition, waiting and output stay as they are.

The watcher compares one thing: belongsTo asks windowPid for the window's process id and accepts the window when that id equals the pid of the forked child. The header comment says the same, naming _NET_WM_PID as the means of recognition. That works for a program that sets the property and opens its window from the process that was started. It cannot work for a program that sets no such property, or for a wrapper script that runs the real program as a separate process.

The second case fails in two ways. Suppose the child is a script with pid 4000 that starts an editor as pid 4007 in the background and then returns. When the editor's window is mapped, windowPid gives 4007, which is not 4000, so the event is skipped. Usually the watcher does not even get that far, because waitpid returns 4000 as soon as the script ends, and the result is "no window of 4000 was mapped" and exit status 1. Adding another way to recognise the window is therefore not enough, since the exit check has to change with it.

The property that fits is WM_CLASS. Toolkits normally set it before mapping a window, it does not depend on which process owns the window, and Xlib already offers XGetClassHint to read it. That function is declared in X11/Xutil.h, so one more include is needed but no new library. I compare the class part exactly and with case, because a loose match could stop the clock on an unrelated window and produce a wrong time that looks right.

I considered following the process tree from the child down to the window's pid. That would help with some scripts, but not with a program that sets no _NET_WM_PID, nor with a launcher that asks an already running instance to open the window. A class given by the caller covers these cases with much less code. I also let the class replace the pid check rather than supplement it. A caller who names a class may want the main window and not a splash window with a different class, and accepting either criterion would take that choice away.

The search through children stays as it is, including the depth limit of 2, because a window manager's frame hides the client window equally in both modes. Only the test applied to each window differs. I put the pid and the optional class into one small struct and pass it through the recursion, so the choice between them is made in a single function. The struct is filled once, after the fork, when the child's pid is known.

Exits need more care. Ignoring every exit in class mode would be simple, but a program that cannot be started would then keep the watcher waiting for the full timeout, which is 20 seconds by default. The status that waitpid fills in already tells the cases apart. A normal exit with status 0 is what a launcher does after handing over, so the wait goes on. A non-zero status or death by a signal ends the wait as before. After the child has been reaped, later waitpid calls return -1 rather than the pid, so the loop simply continues until a window comes or the time runs out.

The option parsing has to change as well. Today only argv[1] is examined, and only for --timeout=. Given --class=Editor --timeout=5 prog, the present code would take --class=Editor as the program to start. With a loop that stops at the first argument that is neither option, the same line gives a timeout of 5, the class Editor and prog as the program. Arguments after the program name are still not examined, so a program with its own --class= option receives it untouched.

For a caller the output keeps its form. The "pid N" line still gives the pid of the started process, which in class mode need not be the owner of the window. The mapped_ms line is the same. Only the failure text on stderr differs in class mode, where it names the class, because a message about the pid would describe something that was not looked for.

One limit follows from the idea itself. A window of the same class that was already open and is mapped again during the wait will match, since nothing ties it to this launch. Merely being open does not matter, because the loop reacts only to MapNotify events. The header comment should therefore say what recognition by class means.

A test should pin down four cases under an X server: a script that backgrounds a client and returns 0 is timed with --class; the same script without the option still exits 1; a launcher that returns 3 with --class fails well before the timeout; and both option orders behave alike. A client with a matching _NET_WM_PID but a different class should also not match when --class is given.

@@ -1,11 +1,15 @@
 // Starts a program and reports how long it took from exec to its first
 // window being mapped on the X server, then leaves it running:
-//   bench_launch_watch [--timeout=SECONDS] PROGRAM [ARGS...]
+//   bench_launch_watch [--timeout=SECONDS] [--class=CLASS] PROGRAM [ARGS...]
 // prints "pid N" and "mapped_ms T" (or exits 1 when no window came in
 // time). The window is recognised by its _NET_WM_PID, also inside a window
-// manager's frame.
+// manager's frame. With --class the first window mapped with that class in
+// its WM_CLASS counts instead, whichever process owns it: for programs that
+// set no _NET_WM_PID and for launchers that leave the window to another
+// process and exit with status 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +39,31 @@
   return pid;
 }
 
-// The window or one of its children (a window manager's frame) belongs to
-// the process.
-bool belongsTo(Display* display, Window window, long pid, int depth = 0) {
-  if (windowPid(display, window) == pid) return true;
+bool hasClass(Display* display, Window window, const char* name) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  const bool same = hint.res_class != nullptr && std::strcmp(hint.res_class, name) == 0;
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return same;
+}
+
+// What the awaited window is recognised by: its class when one was given,
+// otherwise the process that owns it.
+struct Wanted {
+  long pid;
+  const char* windowClass;
+};
+
+bool isWanted(Display* display, Window window, const Wanted& wanted) {
+  if (wanted.windowClass != nullptr) return hasClass(display, window, wanted.windowClass);
+  return windowPid(display, window) == wanted.pid;
+}
+
+// The window or one of its children (a window manager's frame) is the
+// wanted one.
+bool holdsWanted(Display* display, Window window, const Wanted& wanted, int depth = 0) {
+  if (isWanted(display, window, wanted)) return true;
   if (depth >= 2) return false;
   Window root = 0;
   Window parent = 0;
@@ -47,7 +72,7 @@
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
   bool found = false;
   for (unsigned int i = 0; i < count && !found; ++i)
-    found = belongsTo(display, children[i], pid, depth + 1);
+    found = holdsWanted(display, children[i], wanted, depth + 1);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -60,11 +85,19 @@
 
 int main(int argc, char** argv) {
   double timeout = 20;
+  const char* windowClass = nullptr;
   int first = 1;
-  if (first < argc && std::strncmp(argv[first], "--timeout=", 10) == 0)
-    timeout = std::atof(argv[first++] + 10);
+  for (; first < argc; ++first) {
+    if (std::strncmp(argv[first], "--timeout=", 10) == 0)
+      timeout = std::atof(argv[first] + 10);
+    else if (std::strncmp(argv[first], "--class=", 8) == 0)
+      windowClass = argv[first] + 8;
+    else
+      break;
+  }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] [--class=CLASS] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -91,21 +124,29 @@
   std::printf("pid %ld\n", long(child));
   std::fflush(stdout);
 
+  const Wanted wanted{child, windowClass};
   const int fd = ConnectionNumber(display);
   while (true) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != MapNotify) continue;
-      if (!belongsTo(display, event.xmap.window, child)) continue;
+      if (!holdsWanted(display, event.xmap.window, wanted)) continue;
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::printf("mapped_ms %.1f\n", ms);
       return 0;
     }
     const double left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
     int status = 0;
-    if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "no window of %ld was mapped\n", long(child));
+    bool gone = waitpid(child, &status, WNOHANG) == child;
+    // A launcher may leave the window to another process and finish; a
+    // failed one still ends the wait.
+    if (windowClass != nullptr && WIFEXITED(status) && WEXITSTATUS(status) == 0) gone = false;
+    if (left <= 0 || gone) {
+      if (windowClass != nullptr)
+        std::fprintf(stderr, "no window of class %s was mapped\n", windowClass);
+      else
+        std::fprintf(stderr, "no window of %ld was mapped\n", long(child));
       return 1;
     }
     fd_set read;
